MSelectionList::add(name) accepts only a literal name. Adding "pCube*" fails with "No object matches name" even when pCube1 and pCube2 exist, so a tool that wants a family of nodes has to walk the scene and compare names itself. Let the node part of the name hold the usual wildcards, with * for any run of characters and ? for exactly one. "pCube*" should add an item for each matching node, and "pCube*.translateX" should add that plug on each matching node that has it. A wildcard name that matches nothing should still fail, and literal names must behave as they do today.

MSelectionList::add for a name has two branches today. A text without a dot goes to Scene::findNode, and a null result becomes a kInvalidParameter status that says no object matches the name. A text with a dot goes to parsePlug, and a failure returns the error text that parsePlug filled in. Both branches treat the text as exactly one name, so each call appends at most one item.

Take a scene that holds pCube1, pCube2 and lamp1. Adding "pCube*" now hands that literal text to findNode, which finds no such node, and the call fails with "(kInvalidParameter): No object matches name: pCube*". Adding "pCube*.translateX" fails in the same way inside parsePlug. After the change the first call appends pCube1 and pCube2 as whole-node items, the second appends their two translateX plugs, and both return success.

I keep the literal lookup first and fall back to the pattern only when it fails. This matters for compatibility: whatever findNode or parsePlug accepts today still produces exactly the same single item, even if a scene somehow holds a name with an asterisk in it. It also leaves literal failures alone, because the helper that collects matches returns an empty list when the text has neither * nor ?. Adding "lamp9" therefore still fails with the text it gives now.

The matching belongs in this file and not in Scene::findNode. findNode returns a single Node pointer, and its other callers probably rely on that meaning one exact node. A selection list is the object that can hold several results, and Scene::nodes() already gives me every node to compare against. I put the comparison and the collection in the anonymous namespace next to createNode, so no declaration changes.

std::regex would be the other obvious tool, but I would have to escape every other special character of the name before translating the two wildcards, and it is heavy for such a small syntax. A short loop that remembers the last asterisk is enough. When a later character fails to match, the loop lets that asterisk take one more character of the name and tries again. For the pattern "a*b" and the name "abab", the asterisk first takes nothing and the pattern ends at the second character; the loop then extends the asterisk until the final b lines up, and the name matches. After the name is used up, only asterisks may remain in the pattern, so "pCube1*" matches pCube1 but "pCube1?" does not.

The dotted case needs a decision about nodes that match but lack the attribute. With "*.translateX", a node without translateX would make the whole call fail if I stopped at the first error, and the wildcard would be useless in most scenes. I skip such nodes and fail only when no item was appended. In that case the status carries the error from the first, literal parse, which is the text the caller gets today. Each candidate gets its own PlugRef, so a failed parse cannot leave a partial path behind for the next node.

Only the part before the first dot is treated as a pattern. An index or a child after the dot, as in "lamp?.color[2]", is passed on to parsePlug unchanged for each matching node. A wildcard in the attribute part goes to parsePlug as literal text, so it still ends in an error as it does now. Similarly, the pattern is compared with each node's own name and not with its full DAG path.

Callers should expect a broad pattern to be literal about what it matches. "*" returns every node in the scene, so shapes come along with their transforms, and so does the time node that a fresh scene contains. getDagPath on an item that is not a DAG node still fails, as it does when such a node is added by its own name. Items are appended in the order in which the scene keeps its nodes, and each pattern adds a given node once. There is still no check against items that are already in the list.

The comments have to follow. The one at the top of add says that a name without a dot is looked up as a node, which is no longer the whole story, and the overview of the function sets should mention that one added name can give several items. I also include the string and vector headers directly, since the new helpers use both types.

A test should create pCube1, pCube2 and lamp1 and check that "pCube*" gives a length of 2 and that "pCube?" gives the same. It should check that "*.translateX" yields only plug items and that "nothing*" fails and leaves the length unchanged. A pattern such as "a*b" against a node named abab would pin down the retry after an asterisk, and a literal name should still add exactly one item.

@@ -6,6 +6,9 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <string>
+#include <vector>
+
 #include "data/HostText.h"
 #include "graph/Dag.h"
 #include "graph/Registry.h"
@@ -22,7 +25,8 @@
 // an empty or zero result rather than as a held pointer. Optional MStatus pointers are filled
 // through report, which ignores null. A DAG path stores only its last node, and names, lengths and
 // matrices come from walking the single parent pointer of each node. Selection list items pair a
-// node with a plug, and the plug is null for whole-node items.
+// node with a plug, and the plug is null for whole-node items. A name added to a selection list may
+// hold wildcards in its node part, and then gives one item for each match.
 MStatus noNode() { return mayahost::statusWithText(MS::kInvalidParameter, "(kInvalidParameter): The object is not a node that exists"); }
 
 // Callers may pass no status pointer, in which case the value is dropped.
@@ -43,6 +47,39 @@
     mayahost::NodePtr node = Scene::current().createNode(type, name, parent, s);
     report(status, s);
     return node ? node->object() : MObject();
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one character. For example, "pCube*" matches "pCube1".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t resume = 0;                // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The nodes whose names match, in the scene's order. A text without wildcards gives none.
+std::vector<mayahost::NodePtr> nodesMatching(const std::string& pattern) {
+    std::vector<mayahost::NodePtr> found;
+    if (pattern.find_first_of("*?") == std::string::npos) return found;
+    for (const mayahost::NodePtr& node : Scene::current().nodes())
+        if (matchesPattern(pattern, node->name)) found.push_back(node);
+    return found;
 }
 
 }  // namespace
@@ -382,19 +419,36 @@
 
 MStatus MSelectionList::add(const MString& name, bool) {
     // A name without a dot is looked up as a node. A name with a dot, such as "pCube1.translateX",
-    // is parsed as a plug. The bool is ignored.
+    // is parsed as a plug. When that finds nothing, wildcards in the node part are matched against
+    // the names of all nodes. The bool is ignored.
     const std::string text = name.asChar();
-    if (text.find('.') == std::string::npos) {
-        Node* node = Scene::current().findNode(text);
-        if (!node) return mayahost::statusWithText(MS::kInvalidParameter, MString("(kInvalidParameter): No object matches name: ") + name);
-        items_.push_back(Item{node->object(), MPlug()});
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        if (Node* node = Scene::current().findNode(text)) {
+            items_.push_back(Item{node->object(), MPlug()});
+            return MS::kSuccess;
+        }
+        const std::vector<mayahost::NodePtr> matching = nodesMatching(text);
+        if (matching.empty()) return mayahost::statusWithText(MS::kInvalidParameter, MString("(kInvalidParameter): No object matches name: ") + name);
+        for (const mayahost::NodePtr& node : matching) items_.push_back(Item{node->object(), MPlug()});
         return MS::kSuccess;
     }
+    // Plug items also record their node, so getDependNode and getDagPath work for them.
     mayahost::PlugRef plug;
     std::string error;
-    if (!Scene::current().parsePlug(text, plug, error)) return mayahost::statusWithText(MS::kInvalidParameter, error.c_str());
-    // Plug items also record their node, so getDependNode and getDagPath work for them.
-    items_.push_back(Item{plug.node->object(), mayahost::plugFor(plug.node->object(), plug.path)});
+    if (Scene::current().parsePlug(text, plug, error)) {
+        items_.push_back(Item{plug.node->object(), mayahost::plugFor(plug.node->object(), plug.path)});
+        return MS::kSuccess;
+    }
+    // Matching nodes without the attribute are skipped; it is an error only when none has it.
+    const size_t before = items_.size();
+    for (const mayahost::NodePtr& node : nodesMatching(text.substr(0, dot))) {
+        mayahost::PlugRef match;
+        std::string skipped;
+        if (Scene::current().parsePlug(node->name + text.substr(dot), match, skipped))
+            items_.push_back(Item{match.node->object(), mayahost::plugFor(match.node->object(), match.path)});
+    }
+    if (items_.size() == before) return mayahost::statusWithText(MS::kInvalidParameter, error.c_str());
     return MS::kSuccess;
 }
 
